The merge tests for damaged areas accept results they should reject. A merge that joins two separate rectangles for no reason passes, and so does one whose box reaches far beyond the damage, yet both mean needless repainting. The case labelled as a join that swallows a third rectangle never creates that situation when the cheapest pair is joined first. Please tighten the table's checks, cover a real swallowing join, and cover separate rectangles that must stay untouched. Also try the general guarantees on many small varied sets, repeatably, including empty rectangles and several limits.

The table test runs merge_damage on a copy of each case's rectangles and asks three things: at most at_most rectangles remain, they are disjoint, and every input pixel is covered. All three can be satisfied by merging too much. One large rectangle is trivially disjoint, covers everything and has size 1, so the test only guards against merging too little. For a partial redraw the other direction matters as well, because each extra pixel in the result is painted again without need.

The first case in the table shows this. The rectangles {0, 0, 10, 10} and {50, 50, 60, 60} are apart and the limit is 8, so nothing calls for a join. If merge_damage returned the single box {0, 0, 60, 60}, its size 1 would be within the at_most of 2, it would be disjoint, and both inputs would be covered. The present checks accept 3600 pixels where 200 are damaged.

The overlapping case has a related hole. Its inputs {0, 0, 10, 10} and {5, 5, 15, 15} should become {0, 0, 15, 15}, but a result of {0, 0, 100, 100} passes too. The declared contract of merge_damage says that rectangles are only dropped when empty or replaced by their bounding rectangle. It follows that the box round the whole result must equal the box round the non-empty inputs. That is a property I can check for any input, without predicting which pairs are joined.

The last table case has a different problem. Its comment says that the box round the first two rectangles, {0, 0, 44, 4}, contains the third, so a join creates a new overlap. However, merge_damage joins the pair whose bounding rectangle adds the fewest pixels. Joining {0, 0, 4, 4} and {40, 0, 44, 4} gives 176 pixels and adds 144 of them, whereas joining either one with {20, 0, 24, 4} gives 96 and adds only 64. The first two are therefore never the first pair, and the row simply grows from neighbour to neighbour. The case is still useful, so I keep its rectangles and give it a label that fits.

A real swallowing join needs a cheapest pair whose box runs into a rectangle that is expensive to join directly. I choose {0, 40, 2, 50}, {2, 41, 10, 50} and {8, 0, 10, 41} with a limit of 2. None of them share a pixel. The first two have 20 and 72 pixels and their box {0, 40, 10, 50} has 100, so joining them adds 8. Joining the second and third adds 246, and joining the first and third adds 398. The first join is thus settled, and its box shares row 40 with the third rectangle in columns 8 and 9.

At that point two rectangles remain, which already meets the limit, so an implementation that only watches the count would stop with an overlap. The contract requires disjoint rectangles, so the result must collapse to {0, 0, 10, 50}. I set at_most to 1 for this case. The disjointness check catches the unresolved overlap, and the comparison of outer boxes fixes the single remaining rectangle exactly.

The general properties belong in one helper that takes the inputs and the limit, merges a copy and returns the result. The table then keeps only its own at_most check, and other tests can apply the same properties to inputs without a hand-written expectation. The helper also checks the limit itself and that no empty rectangle survives. An empty rectangle shares no pixel with anything and would slip past the disjointness check. The coverage check keeps its one-way meaning, since a bounding rectangle may legitimately contain undamaged pixels.

The outer box has to skip empty rectangles explicitly. An empty input may carry any corners, such as {4, 4, 4, 4}, and these must not influence the expected box. If a set has no pixels at all, both sides are a default PixelRect, so the comparison still holds when merge_damage returns an empty vector.

Comparing outer boxes does not catch the unnecessary join in the first table case, because {0, 0, 60, 60} has the same outer box as its two inputs. That needs an exact expectation in a separate test. I use three rectangles with a limit of exactly 3, two of them parted by a single column. A join there would be cheap but is not needed, and a count compared against the limit in the wrong way would show. The order of the result is unspecified, so the comparison must accept any permutation.

I considered making all the table's expectations exact instead. That would tie the case with five rectangles and a limit of 2 to a whole series of greedy choices, some of them ties, which is more than this table sets out to judge. I prefer exactness where the contract leaves one simple outcome, and properties elsewhere.

Hand-picked cases still miss combinations, so I also want a sweep over 500 small sets. Each set has 0 to 10 rectangles with sides of 0 to 7 pixels, placed on a small area, and a limit from 1 to 4. This yields crowded sets, sparse ones and empty rectangles, while checking coverage pixel by pixel stays cheap. A fixed seed for std::mt19937 makes the sweep repeatable, and I reduce its output with a remainder because the standard does not fix the output of its distributions. The small bias does not matter here. A trace with the pass number identifies the set when a check fails.

@@ -1,14 +1,15 @@
 /*
  * Checks the rectangle arithmetic behind partial redraws and the merging of damaged areas into a
  * short list. Rectangles are half-open: x1 and y1 lie just outside. merge_damage edits its vector
- * in place, so the tests judge the result by its properties, using the two helpers for coverage
- * and overlap, or by exact boxes where only one outcome is right.
+ * in place and in no set order, so the tests judge the result by the properties that any merge must
+ * have, gathered in merge_checked, or by exact boxes where only one outcome is right.
  */
 #include "render/damage_region.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace merovan {
 namespace {
@@ -33,6 +34,28 @@
     return true;
 }
 
+// The box round all rectangles that have pixels; the corners of empty ones do not count.
+PixelRect outer_box(const std::vector<PixelRect>& rects) {
+    PixelRect box;
+    for (const PixelRect& r : rects)
+        if (!r.empty()) box = bounding(box, r);
+    return box;
+}
+
+// Merges a copy of `rects`, checks what must hold for any input, and returns the result.
+std::vector<PixelRect> merge_checked(const std::vector<PixelRect>& rects, std::size_t limit) {
+    std::vector<PixelRect> merged = rects;
+    merge_damage(merged, limit);
+    EXPECT_LE(merged.size(), limit);
+    EXPECT_TRUE(disjoint(merged));
+    for (const PixelRect& r : merged) EXPECT_FALSE(r.empty());
+    // Coverage is checked one way only: merging may add undamaged pixels but may not lose a
+    // damaged one. The added pixels must stay inside the box round the damage.
+    for (const PixelRect& r : rects) EXPECT_TRUE(covered(r, merged));
+    EXPECT_EQ(outer_box(merged), outer_box(rects));
+    return merged;
+}
+
 TEST(DamageRegion, intersections_and_bounds) {
     const PixelRect a{0, 0, 10, 10};
     const PixelRect b{5, 5, 20, 8};
@@ -53,25 +76,45 @@
         std::size_t at_most;
     };
     // In the chain the first and third rectangles meet only through the middle one. In the last
-    // case the box round the first two, {0, 0, 44, 4}, contains the third, so a join can create a
-    // new overlap that must be resolved too.
+    // case the first two are the cheapest pair, adding 8 pixels, but their box {0, 40, 10, 50}
+    // shares row 40 with the third: the join creates a new overlap that must be resolved too.
     const std::vector<Case> cases = {
         {"apart, within the limit", {{0, 0, 10, 10}, {50, 50, 60, 60}}, 8, 2},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 8, 1},
         {"a chain that becomes one", {{0, 0, 10, 10}, {9, 0, 20, 10}, {19, 0, 30, 10}}, 8, 1},
         {"empty ones go", {{0, 0, 0, 10}, {4, 4, 4, 4}, {1, 1, 2, 2}}, 8, 1},
         {"more than the limit", {{0, 0, 4, 4}, {10, 0, 14, 4}, {20, 0, 24, 4}, {0, 40, 4, 44}, {30, 30, 34, 34}}, 2, 2},
-        {"a join that swallows a third", {{0, 0, 4, 4}, {40, 0, 44, 4}, {20, 0, 24, 4}, {0, 100, 4, 104}}, 2, 2},
+        {"a row joined neighbour by neighbour", {{0, 0, 4, 4}, {40, 0, 44, 4}, {20, 0, 24, 4}, {0, 100, 4, 104}}, 2, 2},
+        {"a join that swallows a third", {{0, 40, 2, 50}, {2, 41, 10, 50}, {8, 0, 10, 41}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PixelRect> merged = c.rects;
-        merge_damage(merged, c.limit);
-        EXPECT_LE(merged.size(), c.at_most);
-        EXPECT_TRUE(disjoint(merged));
-        // Coverage is checked one way only: merging may add undamaged pixels but may not lose a
-        // damaged one.
-        for (const PixelRect& r : c.rects) EXPECT_TRUE(covered(r, merged));
+        EXPECT_LE(merge_checked(c.rects, c.limit).size(), c.at_most);
+    }
+}
+
+TEST(DamageRegion, separate_rectangles_within_the_limit_stay_as_they_are) {
+    // One column parts the first two, so joining them would be cheap, but three are allowed.
+    const std::vector<PixelRect> rects{{0, 0, 10, 10}, {11, 0, 21, 10}, {50, 50, 60, 60}};
+    const std::vector<PixelRect> merged = merge_checked(rects, 3);
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), rects.begin(), rects.end()));
+}
+
+TEST(DamageRegion, small_random_sets_keep_the_general_properties) {
+    // Seed and engine fix the sequence, so every run checks the same sets.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    for (int pass = 0; pass < 500; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<PixelRect> rects;
+        for (int left = below(11); left > 0; --left) {
+            const int x = below(24);
+            const int y = below(24);
+            rects.push_back({x, y, x + below(8), y + below(8)});  // a side of 0 makes it empty
+        }
+        merge_checked(rects, static_cast<std::size_t>(1 + below(4)));
     }
 }
 
